In 3D Objects, the white card behind each drawing is taller than the grid cell it stands in. When the drawings stand in two rows, the bottom edge of an upper card overlaps the top edge of the card below it. The two cards look like one shape, and a tap in the shared strip can pick a drawing the player did not mean. Since one tap decides the answer, neighbouring cards should stay visibly apart and a tap should never lie on two of them. The cards may become slightly smaller, but the drawn solids and their positions should stay as they are.

Drawing builds each answer as a kit::Card of 236 by 236 UI units, and BuildObjects3DTemplate puts the answers into a ui::Grid whose cells are 270 wide and 230 high. The width is fine, because two cards side by side have 34 units between them. The height is not, because a card is 6 units taller than its cell. Two cards in the same column therefore overlap by 6 units whenever the grid has a second row.

The second row is a normal case. The game offers two to four drawings, and four cards in a single row would span 1046 units against a reference width of 750. The template leaves maxPerLine at its default, so the row length is probably set where the grid is filled, which I still have to check. The cell height of 230 only has an effect when there is more than one row.

The overlap matters because of the touch area. Drawing adds a ui::TouchArea without a box of its own, so it follows the card's rectangle and overlaps exactly where the cards do. The UI gives a press to the topmost touch area, and all cards have depth 2, so the tree order should decide and the later card should win. A player who touches the very bottom of an upper card would then answer with the drawing below it, and the question has no second tap to correct that.

Numbers make this concrete. The grid sits at y = -238 with its pivot in the centre, so two rows have their centres at -123 and -353. With 236-unit cards, the upper card covers -241 to -5 and the lower one covers -471 to -235. A tap at -240 is inside both. With 220-unit cards, the upper card covers -233 to -13 and the lower one -463 to -243, so a tap at -240 falls into the 10-unit gap and picks nothing. A tap at -230 was only on the upper card before and still is.

I considered two other fixes. Giving the touch area a smaller box would settle the taps, but the white cards would still run into each other, and part of a visible card would ignore the finger. Raising the cell height above 236 would separate the cards, but it would move both rows and push the upper one towards the net above the grid. Shrinking the card solves the visual and the touch problem together, because the touch area follows it, and no drawing moves.

The card has room to shrink. The faces are drawn in a 200 by 200 box at its centre, so a 220-unit card still leaves a margin of 10 units on every side. I keep the card square rather than reducing only its height, which widens the horizontal gap from 34 to 50 units. That is a small visible change. The solid itself keeps its size, and so do the cells.

The underlying cause is that the card size and the cell size are separate literals in two functions, with nothing connecting them. I give the cell, the gap, the card and the solid named constants next to the other file constants, and use them in both places. Two static_assert checks then state the rules: a card plus the gap must fit its cell in both directions, and the solid must fit on its card. A later change to one number that brings the overlap back stops the build, and there is no extra work at run time.

A test should fill the grid with four drawings in two rows and check that the rectangles of neighbouring cards do not intersect. It should also check that a press in the middle of the gap hits no drawing, while a press just inside either card's edge hits that card. One thing to check by eye is answerRingSPT, the ring on an answered drawing: if it is sized elsewhere to the old 236-unit card, it will sit a little further from the new edge.

@@ -15,6 +15,17 @@
 
 constexpr const char* kAtlas = "Objects3D";
 const eng::Color kEdge{0.2f, 0.2f, 0.2f, 1};
+
+// The drawings stand in a grid, each on a square white card in the middle of its cell. The whole
+// card takes taps, so neighbouring cards must stay apart: where two of them overlapped, a tap
+// would pick whichever drawing lies on top.
+constexpr float kCellWidth = 270, kCellHeight = 230;
+constexpr float kCardGap = 10;     // the least space between two neighbouring cards
+constexpr float kCardSize = 220;
+constexpr float kSolidSize = 200;  // the box of the drawn solid, in the middle of its card
+static_assert(kCardSize + kCardGap <= kCellWidth && kCardSize + kCardGap <= kCellHeight,
+              "a card and its gap must fit into a grid cell");
+static_assert(kSolidSize <= kCardSize, "the drawn solid must fit on its card");
 
 // One face of a drawing: the polygon, shaded by how it faces the light, with dark edges.
 ui::Recipe Face(std::vector<eng::Vec2> points, float shade) {
@@ -53,15 +64,16 @@
 }
 
 Object3DUI* Drawing(eng::Object* parent, const char* name, const char* a, const char* b, const char* c) {
-    ui::Sprite* card = kit::Card(parent, name, {}, {236, 236}, kit::Hex("ffffff"), 2);
+    ui::Sprite* card = kit::Card(parent, name, {}, {kCardSize, kCardSize}, kit::Hex("ffffff"), 2);
     eng::Object& o = card->object();
     o.AddComponent<ui::TouchArea>();
     ui::Events::Of(o);
     auto* view = o.AddComponent<Object3DUI>();
     view->Is3D = true;
-    view->Sides = {FaceSprite(&o, "side0", a, {}, {200, 200}, 3),
-                   FaceSprite(&o, "side1", b, {}, {200, 200}, 3),
-                   FaceSprite(&o, "side2", c, {}, {200, 200}, 3)};
+    const eng::Vec2 solid{kSolidSize, kSolidSize};
+    view->Sides = {FaceSprite(&o, "side0", a, {}, solid, 3),
+                   FaceSprite(&o, "side1", b, {}, solid, 3),
+                   FaceSprite(&o, "side2", c, {}, solid, 3)};
     return view;
 }
 
@@ -116,8 +128,8 @@
     game->Pyramid->object().SetActive(false);
     auto* grid = kit::Node(root, "Grid", {0, -238})->AddComponent<ui::Grid>();
     grid->pivot = {0.5f, 0.5f};
-    grid->cellWidth = 270;
-    grid->cellHeight = 230;
+    grid->cellWidth = kCellWidth;
+    grid->cellHeight = kCellHeight;
     game->Grid = grid;
     game->Cube3DTemplate = &CubeDrawing;
     game->Pyramid3DTemplate = &PyramidDrawing;
